Dialog panels that are drawn from the cached image look soft on scaled displays. The image holds one pixel per logical pixel, so at a scale of 150 % or 200 % it is stretched when it is painted, and skin borders and fine lines lose their sharpness.

The cached panels should be drawn at the full resolution of the display the panel is on, including fractional scales. A panel that moves to a display with another scale should become sharp at its next paint. At a scale of 100 % the panels should look as they do today.

BuildSurface creates m_surface with r.size(), which is the panel's size in logical pixels, and it never sets a device pixel ratio on the image. The image therefore has a ratio of 1. When paintEvent calls drawImage at 0, 0 on a widget whose ratio is 2, the painter has to enlarge each image pixel to a block of two by two device pixels. The style itself can draw sharp output at that ratio, but it is only asked to paint into the small image, so the detail is lost before the image reaches the screen.

The remedy is to give the image the widget's devicePixelRatioF(). It gets enough physical pixels for the logical size, and setDevicePixelRatio is called before the QPainter is opened on it. The painter then scales by that ratio, so the option rectangle and everything the style draws can stay in logical coordinates. The drawImage call also needs no change, because QPainter takes the image's ratio into account when it computes the target size.

Painting the style straight onto the widget would also be sharp, but the tint works on finished pixels through PostProcessSurface, and that needs an image. Enlarging the cached image with a smoother filter would only hide the blocks without recovering any detail. Keeping the cache and raising its resolution preserves the design described at the top of the file. The cost is memory: at a ratio of 2 the image holds four times as many pixels.

Take a panel of 300 by 41 logical pixels. At a ratio of 2 the present code builds an image of 300 by 41 pixels and stretches it over 600 by 82 device pixels, while the new code builds 600 by 82 pixels and draws them one to one. At a ratio of 1.5 the exact height is 61.5, so the new image is 450 by 62 pixels. I round up, because rounding down could leave the last row or column of the panel without image data, and the widget promises to paint itself completely. Whatever the image has beyond the panel's edge is clipped when it is drawn.

Rounding up has a consequence for the background fill. With a ratio of 1.25, a width of 101 needs 126.25 pixels and gets 127, but a fill of the logical rectangle r can stop one column earlier. That column would keep the transparent fill, and as the tint makes pixels opaque, it could turn into a dark stripe at the edge. I therefore fill the rectangle that covers the whole image, computed as the pixel size divided by the ratio. The style still receives r, since that is the panel's real area.

The cache also has to notice when the ratio changes. Moving a window between displays need not change its logical size, its style or its palette, so none of the existing reasons for dropping the image has to occur. Qt has an event for a changed ratio, but only in newer Qt 6 versions, and I do not want to tie the file to those. Comparing the image's ratio with the widget's in paintEvent is cheap, works with older versions too, and catches the change at the point where it matters. Until that paint, HasSurface still returns true for the old image, which fits its meaning that a painted surface is cached.

At a ratio of 1 the pixel size equals the logical size, and the filled rectangle covers the same pixels as r, so the image comes out as before. The native branch returns before the cache is consulted and paints directly on the widget, so it is not affected.

A test should render a non-native panel with a scale factor of 2 and check that a one-pixel line drawn by the style stays crisp. A second one at 1.25 with a width of 101 should check that the right edge has the same colour as the rest of a plain background. The existing checks at a ratio of 1 should hold as they stand. A change of ratio on a live widget is harder to provoke in a test, so that case probably needs a manual check with two displays.

@@ -4,7 +4,9 @@
  * image with a palette colour and the style's widget primitive, adds a group-box frame for skinned
  * panels that have a border, and tints it through PostProcessSurface. The cache is dropped on
  * resize, on a style or palette change, and when the panel style or own border width changes, and
- * it is rebuilt at the next paint.
+ * it is rebuilt at the next paint. The image is built in the device pixels of the widget's screen,
+ * so it stays sharp on scaled displays; a paint that finds an image of another device pixel ratio
+ * rebuilds it too.
  */
 #include "BorderPanel.h"
 
@@ -15,6 +17,24 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QtMath>
+
+namespace {
+
+// The device pixels needed to cover a logical size, e.g. 300 x 41 at a ratio of 1.5 gives 450 x 62.
+// Rounded up, so a fractional ratio never leaves the last column or row without image data.
+QSize SurfacePixelSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// True when the surface exists and was built for this device pixel ratio.
+bool SurfaceMatchesRatio(const QImage& surface, qreal ratio)
+{
+    return !surface.isNull() && qFuzzyCompare(surface.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 TCustomBorderPanel::TCustomBorderPanel(QWidget* parent)
     : QWidget(parent)
@@ -112,7 +132,13 @@
 void TCustomBorderPanel::BuildSurface()
 {
     const QRect r = rect();
-    m_surface = QImage(r.size(), QImage::Format_ARGB32);
+    const qreal ratio = devicePixelRatioF();
+    m_surface = QImage(SurfacePixelSize(r.size(), ratio), QImage::Format_ARGB32);
+    // Set before the painter opens, so that everything below draws in logical coordinates.
+    m_surface.setDevicePixelRatio(ratio);
+    // The whole image in logical coordinates. At a fractional ratio it reaches slightly beyond r,
+    // and a pixel left transparent there would be tinted into a dark edge.
+    const QRectF surfaceRect(QPointF(0, 0), QSizeF(m_surface.size()) / ratio);
     m_surface.fill(Qt::transparent);
     {
         // The painter lives in its own block so it has finished with the image before
@@ -121,7 +147,7 @@
         const bool windowContent = m_panelStyle == bpsWindowContent;
         // Window content takes the palette's Window colour; every other panel style takes the
         // Button colour.
-        painter.fillRect(r, palette().color(QPalette::Active,
+        painter.fillRect(surfaceRect, palette().color(QPalette::Active,
                                 windowContent ? QPalette::Window : QPalette::Button));
         QStyleOption option;
         option.initFrom(this);
@@ -167,8 +193,10 @@
         PaintNativeFrame(painter);
         return;
     }
-    // Built lazily: the first non-native paint after any drop asks the style again.
-    if (m_surface.isNull())
+    // Built lazily: the first non-native paint after any drop asks the style again. So does the
+    // first one after the widget's device pixel ratio changed, e.g. on a move to another screen,
+    // which need not come with a resize.
+    if (!SurfaceMatchesRatio(m_surface, devicePixelRatioF()))
         BuildSurface();
     painter.drawImage(0, 0, m_surface);
 }
